The reply-wait tests cover a device that answers, one that stays silent and one that floods, but no line where the host hears its own request. On a 2-wire adapter that echo is the first thing to arrive, so it can end a wait or cut a reply window short. Please cover an echoing line, both for a single driver wait and for a run's reply window. The run cases should also confirm that bytes came back exactly where the far side sends some, and that, except under a flood, each exchange lasts at least its window.

`FarSide` describes the other end of the line with an address and a `flood` flag, and `FarSides` lists three rows: Answering, Silent and Flooding. None of them describes a line that repeats the host's own bytes. `PtyBus` already simulates that through `LineFaults::echo`, but the run test constructs its bus from the address list alone, so the echo stays at its default of off.

The echo matters to waiting code because it arrives before any device could have answered. A driver wait should end on it as it does on any other received bytes. A run's reply window should take those bytes and carry on waiting, since a real reply may still follow. An engine that confuses the two would stop listening too early, and the three present rows give it no echo to trip over.

The loop in the run test has a second weakness. For each record it only checks that `failure` is empty, and the later assertion only sets an upper bound on the driver calls. If the device in the Answering row said nothing at all, the call count would most likely fall and the test would still pass. An echo row added on that footing would have the same hole: with the echo broken, it would be a second Silent row under another name.

I therefore add an `echo` member to `FarSide` and an Echoing row, and pass the flag to `PtyBus` through a `LineFaults`. The new row asks `DeviceAddress + 1`, which has no device, so the echo is the only traffic. I considered echo together with an answering device, but then the pieces of the echo and of the reply would both count against the limit of 40 calls. I have no firm figure for how finely the simulator splits them. With the echo alone, the traffic is one data-less frame, which should cost no more than the reply in the Answering row.

Inside the loop I compare `record->Received().empty()` with a `silent` flag derived from the row: no flood, no echo, and an address other than `DeviceAddress`. Deriving it avoids a further column that could contradict the others. For Silent, `silent` is true and the record must hold no received bytes. For Echoing it is false, because `echo` is set, so at least one byte must be there. Under the present lines, neither outcome is looked at.

I also check `wallUs` against `run.Plan().settings.timeout`. `wallUs` covers the exchange from its first driver call to its last, so an exchange that waits its whole window cannot be shorter than the timeout. I read the timeout from the run because the test's own plan has probably been moved into it by then. The check also relies on the plan using the fixed-window mode, since a run that polls for a complete reply may rightly finish early. I leave the flood out, because the comment on the call limits says that its reads go on until the record holds all it can, and that may happen before the window is over.

A run is a coarse place to find a fault in the driver's wait, so I add a direct `ReplyWait` test as well. It builds a frame in `OutBuffer` with `BuildFrameInto`, writes it, and then waits and reads until as many bytes have come back as were sent. The frame has no data, so it is 10 bytes long. If the echo arrives whole, one wait reports 10. If it arrives as 4 and then 6, the first wait reports 4, the read takes those 4, and the second wait reports 6. Asserting 10 on the first wait would tie the test to the simulator's pacing, so I compare the collected bytes with the sent ones instead.

That loop must not hang when the echo is missing. Each wait has `LongDeadline` as its limit, and a wait that reports 0 bytes fails an `ASSERT_GT`, which leaves the test. The read asks for exactly the count that the wait reported, so bytes arriving between the two calls stay queued for the next round. Each wait must also end in under half of `LongDeadline`, so that a wait which only notices the echo at its deadline fails.

After the echo has been read, the test waits once more for 60 ms. Nobody answers the address asked, so that wait must report 0 bytes and last at least 60 ms. This shows that echoed bytes are counted once and that, after them, the port is back to waiting for new ones.

The limits of 120 and 40 calls stay as they are, and Echoing falls under 40 because its `flood` is false. The comment above them explains the limit for the answering and the flooding far side, so it gets a line for the echo. The frame builder comes from `protocol/Frame.h`, which I include directly because the test now calls it by name.

@@ -14,6 +14,7 @@
 #include "device/D2XXUnit.h"
 #include "device/d2xx/serial/SerialPortBackend.h"
 #include "exchange/Run.h"
+#include "protocol/Frame.h"
 #include "tests/device/d2xx/HookedBackend.h"
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/ProcessUsage.h"
@@ -88,6 +89,36 @@
   EXPECT_EQ(D2XXUnit::CloseDevice(), d2xx::status::Ok);
 }
 
+// On a 2-wire line the host's own bytes come back. They end a wait as any
+// others do; once they are read, the next wait is for new ones.
+TEST_F(ReplyWait, OnAnEchoingLineEndsOnTheHostsOwnBytes) {
+  bussim::LineFaults faults;
+  faults.echo = true;
+  bussim::PtyBus bus({DeviceAddress}, faults);
+  Open(bus);
+  // Asks an address with no device: only the echo comes back.
+  const protocol::FrameHeader header = {DeviceAddress + 1, 0x10, 0, 3, 0x1234};
+  const std::size_t size = protocol::BuildFrameInto(D2XXUnit::OutBuffer, header, {});
+  const std::vector<std::uint8_t> sent(D2XXUnit::OutBuffer.begin(), D2XXUnit::OutBuffer.begin() + size);
+  ASSERT_EQ(D2XXUnit::WriteDevice(static_cast<std::uint32_t>(size)), size);
+  // The echo may come in pieces, each ending a wait of its own.
+  std::vector<std::uint8_t> heard;
+  while (heard.size() < sent.size()) {
+    const Waited w = Wait(LongDeadline);
+    ASSERT_EQ(w.status, d2xx::status::Ok);
+    ASSERT_GT(w.rxBytes, 0u) << "echoed so far: " << heard.size() << " of " << sent.size();
+    EXPECT_LT(w.wall, LongDeadline / 2);
+    ASSERT_EQ(D2XXUnit::ReadDevice(w.rxBytes), w.rxBytes);
+    heard.insert(heard.end(), D2XXUnit::InBuffer.begin(), D2XXUnit::InBuffer.begin() + w.rxBytes);
+  }
+  EXPECT_EQ(heard, sent);
+  const Waited after = Wait(60ms);
+  EXPECT_EQ(after.status, d2xx::status::Ok);
+  EXPECT_EQ(after.rxBytes, 0u);
+  EXPECT_GE(after.wall, 60ms);
+  EXPECT_EQ(D2XXUnit::CloseDevice(), d2xx::status::Ok);
+}
+
 TEST_F(ReplyWait, WithNothingComingEndsAtTheDeadlineAsleep) {
   bussim::PtyBus bus({DeviceAddress});
   Open(bus);
@@ -136,14 +167,16 @@
   const char* name;
   std::uint8_t address;  // the device the run asks; another address is silence
   bool flood;
+  bool echo;  // a 2-wire line: the host hears its own request
 };
 
 void PrintTo(const FarSide& c, std::ostream* os) { *os << c.name; }
 
 const FarSide FarSides[] = {
-    {"Answering", DeviceAddress, false},
-    {"Silent", DeviceAddress + 1, false},
-    {"Flooding", DeviceAddress, true},
+    {"Answering", DeviceAddress, false, false},
+    {"Silent", DeviceAddress + 1, false, false},
+    {"Flooding", DeviceAddress, true, false},
+    {"Echoing", DeviceAddress + 1, false, true},
 };
 
 class RunReplyWindow : public ReplyWait, public testing::WithParamInterface<FarSide> {};
@@ -152,7 +185,10 @@
 // window: the number of calls follows what arrives, not the window's length.
 TEST_P(RunReplyWindow, TakesAFewDriverCallsPerExchange) {
   const FarSide& c = GetParam();
-  bussim::PtyBus bus({DeviceAddress});
+  const bool silent = !c.flood && !c.echo && c.address != DeviceAddress;
+  bussim::LineFaults faults;
+  faults.echo = c.echo;
+  bussim::PtyBus bus({DeviceAddress}, faults);
   bus.KeepRecord(false);
   if (c.flood) bus.Flood(0x55);
   constexpr std::uint32_t Exchanges = 5;
@@ -172,6 +208,12 @@
   while (const auto record = run.Step()) {
     ++steps;
     EXPECT_FALSE(record->failure) << record->failure->text;
+    // The far side did what its case is named for.
+    EXPECT_EQ(record->Received().empty(), silent) << "bytes received: " << record->Received().size();
+    if (!c.flood) {
+      // Neither a reply nor the request's echo cuts the window short.
+      EXPECT_GE(record->wallUs, run.Plan().settings.timeout.count()) << "an exchange shorter than its window";
+    }
   }
   const auto wall = Clock::now() - start;
   const auto cpu = testsupport::ProcessCpuTime() - cpuStart;
@@ -181,6 +223,7 @@
   for (const char* call : {"WaitForReceive", "GetQueueStatus", "Read"}) looks += calls_[call];
   // Answering: a wait and a read for each piece of the reply, and the
   // window's slices after it.
+  // Echoing: the same, for the pieces of the request that come back.
   // Flooding: reads of the line's chunks until the record holds all it can.
   const int most = c.flood ? 120 : 40;
   EXPECT_LE(looks / static_cast<int>(steps), most) << "calls that look at the line, per exchange";
